The tests for the remove button's confirmation cancel it solely by a tap on the layer's own button. The row also lets its owner cancel through removeUninviteButtonModalDeclineButton(), which is documented to do nothing when no confirmation is open, and no test calls it. Please cover the owner's cancel before a confirmation opens, while it is open and while a confirmed removal is waiting for its answer. Also cover a tap at a screen point below the row. A break here could leave the layer over the screen or give the button back too early.

The row has two ways to abandon a removal that is being asked about. The rider can tap outside the pill, or the row's owner can call removeUninviteButtonModalDeclineButton(), which the class documents as cancelling an open confirmation and doing nothing when none is up. The present tests take the first way, by tapping uninviteButtonModalDeclineButton(), and leave the second one alone. The gap is in the tests, and I have no sign that the row itself misbehaves.

The owner's call matters because the confirmation layer is placed in a view that belongs to someone else. An owner that closes or rebuilds its list probably uses this call to clean up. If the call stopped working, the layer could stay over the screen, and the tests that cancel by tapping would still pass.

The checks that describe a cancelled row sit at the end of the tap test. They say that removeState() is Idle, the decline button is null, the host has one subview, the cross is visible at alpha 1, the pill's background is hidden and the status text is back. The owner's cancel should end in the same state, so I want one definition of that state instead of copies that can drift apart. I move these checks into a fixture helper, expectCancelled, which takes the row and the status text to expect. Every check that stood in the tap test is still made there through the helper, and the check that nothing reached the recorder stays in the test body.

The second helper, openConfirmation, taps the remove button, lets the animations run and then requires the Confirming state and two subviews in the host. The last two requirements guard against an empty pass: if the layer never opened, a later check for one subview would succeed without proving anything. Because a fatal assertion in a helper returns from the helper alone, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening also stops the test.

I considered turning the whole tap test into a loop over ways to cancel. That test also inspects the open pill, its label and the parent of the decline button, and repeating those checks for each way would hide which part concerns cancelling. Keeping the test as it reads now and adding a separate one for the owner gives clearer failures.

The tap test gains one more round. Tapping the decline button as a view leaves the choice of the touch point to the tap helper. A direct window->tap({ 187, 500 }) names a point well below the row, whose lower edge is at y 144. With a confirmation open, that touch has to land on the layer and cancel, because the layer covers the presentation view and not just the row. The recorder must still be empty afterwards, so the check on told now follows both cancellations.

The new test for the owner runs with two statuses. A Declined row has a text that must come back as "Declined", while an Accepted row shows no text, so the expected string is empty. The shown helper gives an empty string for a missing label as well as for a hidden one, so the second case does not depend on whether the row creates a label for it.

For a Declined row the values run like this. Before anything is tapped, the owner's call leaves removeState() at Idle and the host at one subview. After openConfirmation, the state is Confirming and the host has two subviews. After the owner's call and a settle, the state is Idle, the host is back to one subview, shown gives "Declined" and told is empty. Under the present tests, a row that ignored the owner's call would stay at Confirming with two subviews and no check would notice; with the new test, expectCancelled fails on both values.

In the case before opening I check just the state and the number of subviews. I do not use expectCancelled there, because it also reads the pill's background, and whether that view exists or is hidden before the first tap is a detail of the row that I would have to confirm first. The documented promise is that the call does nothing, and these two values are enough to show that it neither opens a layer nor moves the state.

After the owner's cancel, the same row is asked again and this time confirmed, and told must hold exactly "Bea". This shows that cancelling from outside leaves the button usable and does not keep the removal from being sent later. The recorder is shared between the two statuses, so I clear told at the end of each round; otherwise the second round would start with an entry from the first.

The waiting state is the case where a wrong cancel would do the most harm. Once the rider has confirmed, the layer is gone and the spinner turns until the row is told the outcome. If the owner's call gave the cross back at that point, the rider could send a second request while the first is still open. In the existing test for a confirmed removal I therefore make the call while the row waits, and expect Waiting, a visible spinner, a hidden cross and still the one entry "Bea". The simulated failure then follows as before, which also shows that the wait can still end normally.

That test ends with the remove button tapped a second time and the failure text gone, which leaves a confirmation open. I let the owner cancel it there, and expect "Canceled" as the status text and told still equal to the single "Bea". This covers a cancel after an earlier request has failed, which the new test does not reach. Finally, the comment at the top says that the remove button is driven by taps, so it has to mention the owner's cancel too.

@@ -1,6 +1,6 @@
 // The fare split row as a rider sees and touches it: picture or silhouette, name and number, the
 // status text or spinner for each status, who may be removed, and the remove button's asking
-// again in place, driven by taps.
+// again in place, driven by taps and by the owner's cancel.
 
 #include "rider/FareSplit/RQFareSplitRidersTableViewCell.h"
 
@@ -81,6 +81,28 @@
     }
     // Lets every step of the remove animations run.
     void settle() { clock().advance(std::chrono::seconds(1)); }
+    // Taps the remove button and lets the pill open. The fatal checks make sure that a test of
+    // cancelling has something to cancel.
+    void openConfirmation(const RQFareSplitRidersTableViewCell& row)
+    {
+        ASSERT_TRUE(row.uninviteButton());
+        ASSERT_TRUE(tap(*row.uninviteButton()));
+        settle();
+        ASSERT_EQ(row.removeState(), RemoveState::Confirming);
+        ASSERT_EQ(host->subviews().size(), 2u) << "the confirmation layer is up";
+    }
+    // The row after a cancelled confirmation, whoever cancelled it: the cross is back, the pill
+    // and the layer are gone, and the status reads `statusText` ("" for a row without one).
+    void expectCancelled(const RQFareSplitRidersTableViewCell& row, const std::string& statusText)
+    {
+        EXPECT_EQ(row.removeState(), RemoveState::Idle);
+        EXPECT_EQ(row.uninviteButtonModalDeclineButton(), nullptr);
+        EXPECT_EQ(host->subviews().size(), 1u) << "the confirmation layer is gone";
+        EXPECT_FALSE(row.uninviteButton()->isHidden());
+        EXPECT_EQ(row.uninviteButton()->alpha(), 1);
+        EXPECT_TRUE(row.uninviteButtonBackground()->isHidden());
+        EXPECT_EQ(shown(row.fareSplitStatusTextLabel()), statusText);
+    }
     // What a rider can read in the label. A missing label, a hidden one and a fully transparent
     // one all give "", so one comparison covers each way of showing nothing. Only the label's own
     // state is looked at, not that of the views around it.
@@ -262,14 +284,14 @@
     // A tap far from the pill cancels: the cross comes back, nothing is sent.
     ASSERT_TRUE(tap(*row->uninviteButtonModalDeclineButton()));
     settle();
-    EXPECT_EQ(row->removeState(), RemoveState::Idle);
+    expectCancelled(*row, "Declined");
+
+    // So does a touch at a bare point of the screen. The row ends at y 144, far above it.
+    ASSERT_NO_FATAL_FAILURE(openConfirmation(*row));
+    window->tap({ 187, 500 });
+    settle();
+    expectCancelled(*row, "Declined");
     EXPECT_TRUE(recorder->told.empty());
-    EXPECT_EQ(row->uninviteButtonModalDeclineButton(), nullptr);
-    EXPECT_EQ(host->subviews().size(), 1u) << "the confirmation layer is gone";
-    EXPECT_FALSE(row->uninviteButton()->isHidden());
-    EXPECT_EQ(row->uninviteButton()->alpha(), 1);
-    EXPECT_TRUE(row->uninviteButtonBackground()->isHidden());
-    EXPECT_EQ(shown(row->fareSplitStatusTextLabel()), "Declined");
 }
 
 TEST_F(RQFareSplitRidersTableViewCellTest, AConfirmedRemovalSpinsUntilTheAnswerAndAFailureGivesTheButtonBack)
@@ -291,6 +313,14 @@
     EXPECT_TRUE(row->uninviteButton()->isHidden());
     EXPECT_EQ(host->subviews().size(), 1u) << "the confirmation layer is gone";
 
+    // No confirmation is open any more, so the owner's cancel leaves the waiting row alone.
+    row->removeUninviteButtonModalDeclineButton();
+    settle();
+    EXPECT_EQ(row->removeState(), RemoveState::Waiting);
+    EXPECT_FALSE(row->uninviteSpinner()->isHidden());
+    EXPECT_TRUE(row->uninviteButton()->isHidden());
+    EXPECT_EQ(recorder->told, std::vector<std::string> { "Bea" });
+
     // The request failed: the cross comes back and the failure reads under the status.
     row->hideUninviteButtonSpinner();
     // The test plays the part of the delegate after a failed request: first the spinner goes, then
@@ -310,6 +340,47 @@
     EXPECT_EQ(shown(row->uninviteFailureLabel()), "");
     // With the failure gone the status label has the full row height again instead of sharing it.
     EXPECT_EQ(row->fareSplitStatusTextLabel()->frame().height(), 44);
+
+    // The owner cancels this second question, so the first removal stays the only one sent.
+    row->removeUninviteButtonModalDeclineButton();
+    settle();
+    expectCancelled(*row, "Canceled");
+    EXPECT_EQ(recorder->told, std::vector<std::string> { "Bea" });
+}
+
+TEST_F(RQFareSplitRidersTableViewCellTest, TheOwnersCancelClosesAnOpenConfirmationAndNothingElse)
+{
+    pingSplit(Json::array({ splitter("Accepted", "Ann", "14155550101", true, true) }));
+    struct Case {
+        const char* status;
+        const char* text;
+    };
+    // One row has a status text to bring back, the other has none.
+    const Case cases[] = { { "Declined", "Declined" }, { "Accepted", "" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto row = onScreen(splitter(c.status, "Bea", "14155550102"));
+        // Nothing is open yet, so there is nothing to cancel.
+        row->removeUninviteButtonModalDeclineButton();
+        settle();
+        EXPECT_EQ(row->removeState(), RemoveState::Idle);
+        EXPECT_EQ(host->subviews().size(), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(openConfirmation(*row));
+        row->removeUninviteButtonModalDeclineButton();
+        settle();
+        expectCancelled(*row, c.text);
+        EXPECT_TRUE(recorder->told.empty());
+
+        // The button still works: asked again and confirmed, the removal is sent.
+        ASSERT_NO_FATAL_FAILURE(openConfirmation(*row));
+        ASSERT_TRUE(tap(*row->uninviteButtonModalAcceptButton()));
+        settle();
+        EXPECT_EQ(recorder->told, std::vector<std::string> { "Bea" });
+        // The next case starts with an empty record and an empty host.
+        recorder->told.clear();
+        row->removeFromSuperview();
+    }
 }
 
 TEST_F(RQFareSplitRidersTableViewCellTest, SpinnersStartAtTheMasterSpinnersAngle)
